stop_after promises that the armed calls transfer a given number of bytes in all. That holds only while one thread makes them. When several threads read or write at once, they can together go past the limit, a call can return 0 although an error was armed, and the at_stop action can run while another call is still transferring. Make the limit exact for concurrent calls. A call that finds the last bytes taken by calls still in progress should get its outcome once those calls finish. Single-threaded tests must see what they see today.

stop_after gives a call a byte budget, and the header promises that the calls transfer that many bytes in all. It also promises that an at_stop action which kills the process leaves exactly those bytes written. The budget is the field `left` in `Stop`, and every access to it is under the state mutex, so at first sight it looks safe for threads.

The trouble is that one transfer touches the budget in several separate critical sections. `stopped` asks whether `left` is zero, `allowed` reads `left` to cap the size, the real call then runs without the lock, and `spend` subtracts the result afterwards. Each step is consistent on its own, but nothing holds the bytes for a call between `allowed` and `spend`.

Take a stop of 10 bytes with ENOSPC armed for `write`, and two threads that each write 8 bytes. Under the present lines both can pass `stopped` with `left` at 10, and both get 8 from `allowed`, so 16 bytes reach the file. The first `spend` takes `left` to 2. The second subtracts the smaller of 2 and 8 and leaves 0. That clamp hides the overshoot, because the table then looks just as it would after a correct run.

There is a second gap between `stopped` and `allowed`. If another thread spends the last bytes between them, `allowed` returns 0 and the real call is made with a size of 0. For a `write` to a regular file, that normally returns 0, where the test armed ENOSPC. The call is not counted in `injected` either, because only `fails` and `stopped` increment it, and the call has passed both. A test that counts failures would be off by one now and then, which is hard to trace.

The at_stop action suffers as well. With a limit of 8 and two concurrent 8-byte writes, the first `spend` brings `left` to 0 and the following `take_at_stop` hands out the action while the second write may still be running. If the action sends SIGKILL, the number of bytes on disk depends on timing, and that is the one number the action is meant to fix.

The simplest cure would be to hold the state mutex across the real call. I don't want that: it would block every other intercepted call that consults the table for the length of a disk write. A separate mutex per armed call would be milder, but it would still force all matching transfers into single file, even when the budget has plenty of room. Tests with threads probably exist to get overlapping calls, so the tool should not remove the overlap.

Instead I let a call take its bytes out of the budget before it runs. `claim` does the check, the capping and the subtraction in one critical section and moves the bytes from `left` to a new count, `claimed`. `settle` runs after the real call, removes the claim and puts back whatever was not transferred. A failed call puts back everything, which matches `spend` today, since that ignores results of zero or less.

In the first example, the first write claims 8, so `left` is 2 and `claimed` is 8. The second write can claim only 2. Both may run at the same time, and together they transfer at most 10 bytes. Once both have settled in full, `left` and `claimed` are both 0, and the next call fails with ENOSPC.

The awkward case is a call that finds `left` at 0 while `claimed` is not. Failing it at once would be wrong, because the call in progress may come up short. With a limit of 8, if the first write claims all 8 and transfers 5, then 3 bytes are still allowed. So the second call waits on a condition variable until a claim settles, and then looks again. In this example it claims the 3 bytes, and had the first write transferred all 8, it would fail.

Waiting raises the question of deadlock. A claim is held only around `next`, which is the C library's call, and the at_stop action runs after `settle` has released the claim. An action that makes an armed call itself therefore never waits for its own thread's claim. A read that blocks for a long time would hold up a second reader, but only when it has claimed all that is left, and then the second reader's result really does depend on it.

A test may also arm a new stop, or reset, while a transfer is in progress. If `settle` looked the stop up in the table again, it could return bytes to a budget they never came from. I therefore keep the `Stop` in a `std::shared_ptr`, and each claim carries the one it took from. `settle` adjusts that object and hands out the at_stop action only if it is still the armed one. It notifies in either case, so a waiter left over from the old stop wakes and reads the table afresh.

The action now needs both counts at zero, so it cannot start while another claim is unsettled. `settle` also takes it under the same lock that records the last bytes, so the thread that finishes the budget is the one that runs it, before its call returns. The check before the call stays, because a stop of 0 bytes has no transfer to settle and its action must come before the first call.

For a single thread the results stay the same. `claimed` is always 0 when a call arrives, so the wait never happens. The size is still the smallest of the request, the shortening and what is left. A spent stop still increments `injected`, returns 0 up to `k_most_zero_returns` times when no error is armed, and otherwise fails with the armed error, or with EIO when none is armed. errno is set only on the path that returns -1, as before.

A test should pin the totals down rather than try to hit one interleaving. Four threads that each make 100 appending writes of 7 bytes, with a limit of 1000 and ENOSPC, should leave a file of exactly 1000 bytes, provided the disk itself takes each write whole. That is 142 full writes, one of 6 bytes and 257 injected failures. An at_stop action that records the file size should see 1000 and run once. A second test with `shorten` on the same call would check that both caps still combine.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -40,9 +42,10 @@
 /// What stop_after armed.
 struct Stop {
     std::string suffix;
-    std::size_t left = 0;  ///< bytes still allowed
-    int error = 0;         ///< of every call once none are left; 0: such a call returns 0
-    int zero_returns = 0;  ///< calls that returned 0 so far
+    std::size_t left = 0;     ///< bytes still allowed that no call under way has claimed
+    int error = 0;            ///< of every call once none are left; 0: such a call returns 0
+    int zero_returns = 0;     ///< calls that returned 0 so far
+    std::size_t claimed = 0;  ///< bytes that calls under way may yet transfer or give back
 };
 
 /// How many times a stopped call returns 0 before it fails with EIO instead: a caller that took
@@ -58,7 +61,7 @@
 struct Arming {
     std::optional<Fault> fault;
     std::optional<Shortening> shortening;
-    std::optional<Stop> stop;
+    std::shared_ptr<Stop> stop;     ///< shared with the calls under way that claimed from it
     std::function<void()> at_stop;  ///< runs where `stop` applies, once its bytes are spent
     std::optional<Hook> before;
     std::optional<Hook> after;
@@ -67,6 +70,7 @@
 
 struct State {
     std::mutex mutex;
+    std::condition_variable settled;  ///< notified whenever a call settles its claim on a stop
     std::array<Arming, static_cast<std::size_t>(Call::count)> calls;
     std::vector<std::string> synced;
 
@@ -134,62 +138,91 @@
     return true;
 }
 
-/// What this call returns when the armed stop ends it: -1 with errno set, or 0; nullopt when
-/// the call goes through.
-std::optional<ssize_t> stopped(Call call, Subject& subject) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
+/// What one transferring call may do.
+struct Claim {
+    std::optional<ssize_t> ended;  ///< what the call returns when the stop ends it unmade
+    std::size_t bytes = 0;         ///< how many bytes it may transfer otherwise
+    std::shared_ptr<Stop> stop;    ///< what `bytes` were claimed from; null: no stop applies
+};
+
+/// Whether `stop` is armed and for this file.
+bool applies(const std::shared_ptr<Stop>& stop, Subject& subject) {
+    return stop && subject.ends_with(stop->suffix);
+}
+
+/// Decides in one step, so that calls of several threads share the stop's bytes exactly, whether
+/// the armed stop ends this call (`ended` is then -1 with errno set, or 0) or how many of `size`
+/// bytes it transfers. Those bytes are the call's own until settle.
+Claim claim(Call call, Subject& subject, std::size_t size) {
+    State& s = state();
+    std::unique_lock lock(s.mutex);
     Arming& arming = s[call];
-    auto& stop = arming.stop;
-    if (!stop || stop->left > 0 || !subject.ends_with(stop->suffix)) {
-        return std::nullopt;
-    }
-    ++arming.injected;
-    if (stop->error == 0 && ++stop->zero_returns <= k_most_zero_returns) {
-        return 0;
-    }
-    errno = stop->error == 0 ? EIO : stop->error;
-    return -1;
-}
-
-/// How many of `size` bytes this call transfers.
-std::size_t allowed(Call call, Subject& subject, std::size_t size) {
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    const Arming& arming = s[call];
+    // While calls under way hold the last bytes, they may still give some back: whether the stop
+    // ends this call is known only when they have settled. The stop is looked up anew each time,
+    // as another may have been armed meanwhile.
+    while (applies(arming.stop, subject) && arming.stop->left == 0 && arming.stop->claimed > 0) {
+        s.settled.wait(lock);
+    }
     if (arming.shortening && subject.ends_with(arming.shortening->suffix)) {
         size = std::min(size, arming.shortening->bytes);
     }
-    if (arming.stop && subject.ends_with(arming.stop->suffix)) {
-        size = std::min(size, arming.stop->left);
-    }
-    return size;
-}
-
-/// Counts the bytes this call transferred (`result`, when it did not fail) against the stop.
-void spend(Call call, Subject& subject, ssize_t result) {
-    if (result <= 0) {
-        return;
-    }
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    auto& stop = s[call].stop;
-    if (stop && subject.ends_with(stop->suffix)) {
-        stop->left -= std::min(stop->left, static_cast<std::size_t>(result));
-    }
-}
-
-/// Takes at_stop's action out of the table (it runs once) when the stop applies to this call
-/// and its bytes are spent; empty otherwise.
+    if (!applies(arming.stop, subject)) {
+        return Claim{std::nullopt, size, nullptr};
+    }
+    Stop& stop = *arming.stop;
+    if (stop.left == 0) {
+        ++arming.injected;
+        if (stop.error == 0 && ++stop.zero_returns <= k_most_zero_returns) {
+            return Claim{ssize_t{0}, 0, nullptr};
+        }
+        errno = stop.error == 0 ? EIO : stop.error;
+        return Claim{ssize_t{-1}, 0, nullptr};
+    }
+    size = std::min(size, stop.left);
+    stop.left -= size;
+    stop.claimed += size;
+    return Claim{std::nullopt, size, arming.stop};
+}
+
+/// Takes at_stop's action out of the table (it runs once) when the stop's bytes are all
+/// transferred and no call under way may give any back; empty otherwise. Under the lock.
+std::function<void()> take_if_spent(Arming& arming) {
+    if (!arming.at_stop || !arming.stop || arming.stop->left > 0 || arming.stop->claimed > 0) {
+        return {};
+    }
+    return std::exchange(arming.at_stop, {});
+}
+
+/// Ends the claim of a call that returned `result`: what it did not transfer goes back to the
+/// stop it came from, even when another is armed by now. Returns at_stop's action when this call
+/// transferred the last of the bytes; empty otherwise.
+std::function<void()> settle(Call call, const Claim& claimed, ssize_t result) {
+    if (!claimed.stop) {
+        return {};
+    }
+    const std::size_t transferred =
+        result > 0 ? std::min(claimed.bytes, static_cast<std::size_t>(result)) : 0;
+    State& s = state();
+    const std::lock_guard lock(s.mutex);
+    claimed.stop->claimed -= claimed.bytes;
+    claimed.stop->left += claimed.bytes - transferred;
+    s.settled.notify_all();
+    Arming& arming = s[call];
+    if (arming.stop != claimed.stop) {
+        return {};
+    }
+    return take_if_spent(arming);
+}
+
+/// at_stop's action when the stop applies to this call and was spent before it; empty otherwise.
 std::function<void()> take_at_stop(Call call, Subject& subject) {
     State& s = state();
     const std::lock_guard lock(s.mutex);
     Arming& arming = s[call];
-    if (!arming.at_stop || !arming.stop || arming.stop->left > 0 ||
-        !subject.ends_with(arming.stop->suffix)) {
+    if (!applies(arming.stop, subject)) {
         return {};
     }
-    return std::exchange(arming.at_stop, {});
+    return take_if_spent(arming);
 }
 
 /// Takes the hook armed for this call out of the table (it runs once); empty when there is none.
@@ -238,12 +271,12 @@
             return ssize_t{-1};
         }
         run(take_at_stop(call, subject));  // a stop after no bytes comes before the first call
-        if (const auto ended = stopped(call, subject)) {
-            return *ended;
+        const Claim claimed = claim(call, subject, size);
+        if (claimed.ended) {
+            return *claimed.ended;
         }
-        const ssize_t result = next(allowed(call, subject, size));
-        spend(call, subject, result);
-        run(take_at_stop(call, subject));
+        const ssize_t result = next(claimed.bytes);
+        run(settle(call, claimed, result));
         return result;
     });
 }
@@ -299,7 +332,8 @@
 void stop_after(Call call, std::string suffix, std::size_t bytes, int error) {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    s[call].stop = Stop{std::move(suffix), bytes, error};
+    // A new object each time: a call under way settles with the stop that it claimed from.
+    s[call].stop = std::make_shared<Stop>(Stop{std::move(suffix), bytes, error});
 }
 
 void at_stop(Call call, std::function<void()> action) {
